The stroke tests promise that every write into the region term shows, but a write that lands just before its first float or just after its last one goes unnoticed, and the test can still pass. Such a write should fail the test and be reported with its position, also when the number of writes differs from the expected one. Strokes on the four corner pixels should be covered, and so should seed images that are one row or one column smaller or larger than the frame. This matters because those are the places where a marking mistake would leave the buffer.

StrokeFrame fills r with kSentinel and hands r.data() to MarkStrokeConstraints. Written() then collects each pixel whose value in r is no longer the sentinel. The comment above the struct says that this makes every write show. That is true only for writes that land inside the nx * ny floats of the frame, because r has exactly that size and Written() loops over exactly those pixels.

A write outside that range is the kind of mistake that marking code can make, since it computes positions as x * ny + y from the coordinates of a stroke or a walk. If x is one too large in the last column, the position lies past the end of the vector. The behaviour is then undefined, and the test has no check of its own for it. The process may crash or corrupt the heap, or nothing visible may happen and the test passes.

Take a 10 by 5 frame and suppose that a faulty marking writes -100 at position 50. The valid positions are 0 to 49, so Written() never looks at it, and a test that expects no writes is satisfied. A row that is one too large is different in most columns: pixel (3, 5) has position 20, which is pixel (4, 0), and the present loop reports it. The blind spot is therefore only at the two ends of the buffer.

I close it by giving r one guard column before the frame and one after it, both filled with the same sentinel. The marking receives a pointer to the first real pixel, so it still works on a contiguous nx * ny block in the layout that the header describes. Written() scans from column -1 up to and including column nx. In the example, position 50 of the region term is element 55 of r, which now has 60 elements, and it is reported as pixel (10, 0). The extra entry makes ExpectWrites fail.

A separate check that the guards are untouched would also work, but every test would have to remember to call it. If the guard columns are part of Written(), all tests that compare through ExpectWrites get the protection without any change to their expected lists. The scan order stays columns outer and rows inner, so the order of the expected writes is still right. A memory checker could find such writes too, but then the result would depend on how the tests are built.

One column on either side is a deliberate limit. It catches an error of up to ny floats at either end, which covers an index that is off by one row or one column. A wildly wrong position could still jump over the guard, and a wider margin would only move that limit. I also leave u as it is, because the function takes it as a pointer to const and the sentinel method can only reveal writes, not reads.

ExpectWrites needs a small improvement for this to be useful. Its ASSERT_EQ on the sizes returns from the helper before any pixel is compared, so a stray write would only appear as two differing counts. I add the list of written pixels to that failure message through PrintToString from GoogleTest. The point values are already compared with EXPECT_EQ in the same helper, so printing them asks for nothing new.

The guard logic itself should be pinned down, because a wrong offset could silently bring the blind spot back. A test on a 4 by 3 frame writes directly to positions -1 and 12 of the region term. These are elements 2 and 15 of r, and Written() must return them as (-1, 2) and (4, 0). With the present frame there is no defined way to make these two writes at all.

The corner strokes then exercise the real function at the two ends of the buffer. Pixel (0, 0) is the first float of the region term and pixel (5, 4) is the last one in a 6 by 5 frame. The header promises -100 for code 64 and +100 for code 128, so the four expected values follow directly from it. If the pointer passed by Mark() were shifted by even one float, these writes would appear at other pixels.

The test for seed images of another size uses only an image with 4 rows for a frame with 5, which is the harmless direction. An image that is larger than the frame is the one that could lead a marking past the end of r. I therefore run the test for one row less, one row more, one column less and one column more, with a fresh frame each time. The header says that a seed image of another size writes nothing, so the expected list is empty for all four, and a trace with the size tells which one fails.

@@ -11,10 +11,12 @@
 #include "contour/StrokeConstraints.h"
 
 // A frame of u (column by column), a seed image and a region term pre-filled with a
-// sentinel, so that every write shows.
+// sentinel, so that every write into the frame shows. The region term has a guard column
+// on either side of the frame, so that a write just outside it shows as well.
 struct StrokeFrame {
     StrokeFrame(int width, int height, const std::function<float(int, int)>& uAt)
-        : nx(width), ny(height), u(static_cast<size_t>(width) * height), r(u.size(), kSentinel),
+        : nx(width), ny(height), u(static_cast<size_t>(width) * height),
+          r(static_cast<size_t>(width + 2 * kGuardColumns) * height, kSentinel),
           seeds(height, width, CV_8UC1, cv::Scalar(0))
     {
         for (int x = 0; x < nx; ++x)
@@ -24,20 +26,26 @@
 
     size_t Index(int x, int y) const { return static_cast<size_t>(x) * ny + y; }
     void Seed(int x, int y, uchar code) { seeds.at<uchar>(y, x) = code; }
-    void Mark() { MarkStrokeConstraints(u.data(), nx, ny, r.data(), seeds); }
-
-    // Every written pixel with its value, in scan order.
+    // Position of pixel (x, y) in r, which starts with the guard column x = -1.
+    size_t GuardedIndex(int x, int y) const { return Index(x + kGuardColumns, y); }
+    // The region term proper, without the guard column before it.
+    float* Region() { return r.data() + GuardedIndex(0, 0); }
+    void Mark() { MarkStrokeConstraints(u.data(), nx, ny, Region(), seeds); }
+
+    // Every written pixel with its value, in scan order. Writes beside the region term
+    // appear in the guard columns -1 and nx.
     std::vector<std::pair<cv::Point, float>> Written() const
     {
         std::vector<std::pair<cv::Point, float>> written;
-        for (int x = 0; x < nx; ++x)
+        for (int x = -kGuardColumns; x < nx + kGuardColumns; ++x)
             for (int y = 0; y < ny; ++y)
-                if (r[Index(x, y)] != kSentinel)
-                    written.push_back({cv::Point(x, y), r[Index(x, y)]});
+                if (r[GuardedIndex(x, y)] != kSentinel)
+                    written.push_back({cv::Point(x, y), r[GuardedIndex(x, y)]});
         return written;
     }
 
     static constexpr float kSentinel = 0.125f;
+    static constexpr int kGuardColumns = 1;
     int nx, ny;
     std::vector<float> u, r;
     cv::Mat seeds;
@@ -59,11 +67,31 @@
 static void ExpectWrites(const StrokeFrame& frame, const Writes& expected)
 {
     const Writes written = frame.Written();
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << "written: " << ::testing::PrintToString(written);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(written[i].first, expected[i].first) << i;
         EXPECT_EQ(written[i].second, expected[i].second) << i;
     }
+}
+
+TEST(StrokeFrameTest, WritesBesideTheRegionTermShow)
+{
+    StrokeFrame frame(4, 3, [](int, int) { return 0.0f; });
+    frame.Region()[-1] = 1.0f;    // just before pixel (0, 0)
+    frame.Region()[4 * 3] = 2.0f; // just after pixel (3, 2)
+    ExpectWrites(frame, {{{-1, 2}, 1.0f}, {{4, 0}, 2.0f}});
+}
+
+// The corners include the first and the last float of the region term.
+TEST(StrokeConstraints, CornerStrokesStayInsideTheRegionTerm)
+{
+    StrokeFrame frame(6, 5, [](int x, int) { return x >= 3 ? 1.0f : 0.0f; });
+    frame.Seed(0, 0, 64);
+    frame.Seed(0, 4, 128);
+    frame.Seed(5, 0, 128);
+    frame.Seed(5, 4, 64);
+    frame.Mark();
+    ExpectWrites(frame, {{{0, 0}, -100.0f}, {{0, 4}, 100.0f}, {{5, 0}, 100.0f}, {{5, 4}, -100.0f}});
 }
 
 TEST(StrokeConstraints, ForegroundAndBackgroundStrokesFixTheirPixelsWhateverU)
@@ -175,8 +203,12 @@
 
 TEST(StrokeConstraints, SeedImageOfAnotherSizeWritesNothing)
 {
-    StrokeFrame frame(10, 5, RightOfColumn5);
-    frame.seeds = cv::Mat(4, 10, CV_8UC1, cv::Scalar(64));
-    frame.Mark();
-    EXPECT_TRUE(frame.Written().empty());
-}
+    // One row less and more than the frame, then one column less and more.
+    for (const cv::Size& size : {cv::Size(10, 4), cv::Size(10, 6), cv::Size(9, 5), cv::Size(11, 5)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        StrokeFrame frame(10, 5, RightOfColumn5);
+        frame.seeds = cv::Mat(size, CV_8UC1, cv::Scalar(64));
+        frame.Mark();
+        ExpectWrites(frame, {});
+    }
+}
